The path macro tests never call FolderOfFile directly, although PathMacros.h promises a folder part that keeps its last separator, or "" when there is no folder. Pin that promise for both separator styles, mixed names and names without a folder, so that a regression points at the right function.

The opening comment describes a file about ResolvePathMacros: $IMPORT and $OPENDIR become folders, taken from the import dialog's file name and the current order file. PathMacros.h also declares FolderOfFile, which returns the folder part of a file name including its last separator, "\" or "/", and "" when the name has no folder. The two macros probably rely on it, but no test calls it by name. If it broke, the failure would show up only as a wrong macro result, or not at all for name shapes that no macro test uses.

I want a separate table of file names and expected folders that calls FolderOfFile directly. Adding more macro cases instead would mean setting the dialog state or the order file for each name, and a failure would still leave open whether the cutting or the macro handling is wrong. A table with a local Case struct and a loop is enough, and printing the file name on failure identifies the case.

The mixed names matter most. For C:\Import/liste.xls the expected folder is C:\Import/, while code that looked only for a backslash would give C:\ instead. The reverse mix, /srv/Import\liste.xls, must give /srv/Import\ and catches code that looks only for a slash. Today neither input is checked against FolderOfFile; with the table, each wrong answer fails with its own file name.

The edge cases follow from the same header sentence. /a1.WOP has only the root as its folder, so the result is /. Export\ already ends in its separator and comes back whole. liste.xls and an empty name have no folder, so both give an empty string. All of these are pure text checks that need no files on disk. The opening comment has to mention FolderOfFile too, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolvePathMacros turns $IMPORT, $OPENDIR and $USER in a configured path into a
  * folder, taking the import dialog's file name and the current order file for the first two and
- * the user folder name "PC7" for the third. Each test runs against a temporary home folder with a
+ * the user folder name "PC7" for the third. FolderOfFile, which gives the folder part of a file
+ * name, is checked on its own. Each test runs against a temporary home folder with a
  * scripted dialog seam, so a notice is recorded rather than shown. SetUp swaps the seam in and
  * TearDown puts the previous one back. Resolving also changes the process's current folder, so the
  * fixture saves and restores it.
@@ -88,6 +89,27 @@
     EXPECT_TRUE(seam->asked().isEmpty());
 }
 
+TEST_F(PathMacrosTest, FolderOfFileKeepsTheLastSeparator)
+{
+    struct Case {
+        QString fileName;
+        QString folder;
+    };
+    // Whichever separator comes last ends the folder; a name without one has no folder.
+    const Case cases[] = {
+        {QStringLiteral("C:\\Import\\liste.xls"), QStringLiteral("C:\\Import\\")},
+        {QStringLiteral("/srv/Import/liste.xls"), QStringLiteral("/srv/Import/")},
+        {QStringLiteral("C:\\Import/liste.xls"), QStringLiteral("C:\\Import/")},
+        {QStringLiteral("/srv/Import\\liste.xls"), QStringLiteral("/srv/Import\\")},
+        {QStringLiteral("/a1.WOP"), QStringLiteral("/")},
+        {QStringLiteral("Export\\"), QStringLiteral("Export\\")},
+        {QStringLiteral("liste.xls"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderOfFile(c.fileName), c.folder) << c.fileName.toStdString();
+}
+
 TEST_F(PathMacrosTest, RelativePathMakesTheHomeFolderCurrent)
 {
     // The current folder is moved away first, so the check below shows that the call made the home
